The relay tests switch single outputs, groups and all outputs, but nothing here exercises fLichterSetzen, which switches several outputs at one moment, each to its own state. Courts that start together rely on it to light up together, so a module with several outputs to change must get one frame carrying its final byte, not one frame per output. Please cover this for several outputs on one module, mixed on and off, and for several modules at once. The tests should also cover the pause before the frame, the stored module bytes, and switching while the link is closed.

The slots of TestRelay cover the group operations, and the closed-link test covers fLichtEin, fAlleEin and fLichtAus. None of the tests calls fLichterSetzen. The header relays.h describes it as a function of its own: it takes a map from output to state, gives a module with one output to change the ordinary single switch, and gives a module with several outputs one frame of its new byte after the pause. That rule has no check here, so a regression in it goes unnoticed.

The likely regression is easy to picture. If fLichterSetzen simply walked its map and called fLichtEin or fLichtAus for every entry, the final state and the registry would both be right. Only the line would show the mistake, because a module with two outputs would receive two frames and its courts would light one frame apart. The checks therefore have to look at the bytes that arrive, and they have to count them, rather than look only at Session::Modulzustand.

Outputs 12 and 13 make the difference concrete. They are bits 3 and 4 of module 2, so from an all-off state the right answer is the single frame 1B 02 40 18 00. Two separate switches would send a frame with 08 and then one with 18, ten bytes in all. The existing tests have no call that tells these two behaviours apart for fLichterSetzen. A comparison with frame(2, 0x18), after an extra 30 ms for stragglers, accepts the first and rejects the second.

A data-driven test suits the rest, because the interesting cases differ only in the starting bytes, the outputs and the resulting bytes. That needs the map of outputs as a QTest column, so it is registered next to Bytes and Modules, and the comment there can no longer speak of both types. I considered deriving the map from the difference between the before and after bytes, which would avoid the extra type. However, a row that names its outputs reads better and can be checked by hand against the output numbering.

The header does not say in which order the modules are sent when several of them switch. Ascending order is probable, but a test that insisted on it would pin down something nobody promises. So the received bytes are gathered by module number, which is the second byte of each frame, and compared with the frames expected for each module. The existing frames helper does not fit here, because it always builds all five modules in order, whereas fLichterSetzen addresses only the modules that have an output to change.

Gathering by module must not hide a duplicate. If a module received two frames, overwriting the first with the second would make the result look right. byModule therefore appends, so a repeated frame leaves ten bytes under that module and the comparison fails. It only takes whole frames, so a trailing fragment would be dropped. For that reason the test compares the total byte count with five times the number of switched modules before it compares the contents.

The rows cover the distinct shapes. Outputs 9 and 12 switched on from all off give 0x09 in module 2. Output 17 off and output 24 on, starting from 0x11 in module 3, give 0x90, which shows that both directions land in the same byte. Output 40 alone gives module 5 the byte 0x80. Outputs 8 on and 33 off touch one output in each of two modules, while module 3 keeps its 0x0F and gets no frame.

The last row mixes both routes. Module 1 starts at 0x04 and has outputs 1 and 2 switched on and output 3 switched off, so its byte becomes 0x03. Output 20 is the only change in module 3 and gives 0x08. Module 5 holds 0x55 and has to keep it. The line should then carry ten bytes, one frame for module 1 and one for module 3, where a frame per output would make twenty. This row catches a version that handles grouped modules properly but loses the single ones, or the other way round.

Every output in these rows really changes its bit. This is deliberate, because the wording about an output to change leaves open what happens when a named output already has the requested state. It also lets the test derive the switched modules by comparing the before and after bytes. I leave the empty map and outputs outside 1 to 40 out for the same reason: the header does not spell out what fLichterSetzen does with them, and a test should not settle that by guesswork.

On the registry side, each switched module must have its new byte under its modul_ name, since the module state is kept there on every change. The expected value can be taken from the fourth byte of the expected frame, so the line and the registry are held to the same number. I do not assert anything about registry entries of modules that were not switched, because the description of this function makes no statement about them.

The pause deserves a test of its own, with Wartezeit at 50. The first byte may arrive no sooner than 50 ms plus the 20 ms of the purge, less the 2 ms of tolerance, so the bound is 68 ms after the call. The following bytes are checked with RelayLine::timingFault at 20 ms each. I set no upper limit, because a busy machine could break one without any fault in the program.

The closed-link test is the natural place for the last case. Today it finishes its switching with module 5 at 0x7F and the others at 255. Switching outputs 1 and 2 off and output 40 on from there must give 0xFC in module 1 and 255 in module 5, both in the session state and in the registry. That takes the grouped and the single route without a link, and the check that no byte reached the line still follows, so it covers this call as well.

@@ -3,7 +3,8 @@
  * by RelayInstallation, together with Session::Modulzustand and the registry values modul_1 to
  * modul_5. Each test gets a fresh installation in init and drops it in cleanup, so neither
  * registry values nor line bytes carry over from one test to the next. Expected byte streams are
- * built with frame and frames. The timing tests compare each byte's arrival time with
+ * built with frame and frames; where outputs of several modules are set at one moment, byModule
+ * compares them without regard to the modules' order. The timing tests compare each byte's arrival time with
  * RelayLine::timingFault. The restart tests feed Relays::restart a Kennzahlen row and a failure
  * callback, and count how often that callback runs.
  */
@@ -21,9 +22,11 @@
 
 using Bytes = std::vector<unsigned char>;
 using Modules = std::array<quint8, 5>;
-// Registering both types lets them serve as QTest data columns read back with QFETCH.
+using Outputs = std::map<int, bool>;
+// Registering the types lets them serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(Modules)
+Q_DECLARE_METATYPE(Outputs)
 
 namespace {
 
@@ -46,6 +49,17 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// The whole frames in sent, gathered under their module number. A second frame for a module is
+// appended to its first, so it cannot pass unnoticed.
+std::map<int, Bytes> byModule(const Bytes& sent)
+{
+    std::map<int, Bytes> found;
+    for (std::size_t i = 0; i + 5 <= sent.size(); i += 5)
+        for (std::size_t j = i; j < i + 5; ++j)
+            found[sent[i + 1]].push_back(sent[j]);
+    return found;
 }
 
 // A missing entry reads as -1, which quint8 turns into 255. An absent value therefore never passes
@@ -84,6 +98,9 @@
     void everyByteGetsItsTwentyMilliseconds();
     void groupOperationsSendAllFiveModules_data();
     void groupOperationsSendAllFiveModules();
+    void outputsSetTogetherSendOneFramePerModule_data();
+    void outputsSetTogetherSendOneFramePerModule();
+    void outputsSetTogetherWaitOnceForTheirFrame();
     void closedLinkStillUpdatesState();
     void loadKeepsEachModuleApart();
     void portFailuresCarryTheirTextAndNumber();
@@ -320,6 +337,66 @@
     QCOMPARE(storedModules(), after);
 }
 
+void TestRelay::outputsSetTogetherSendOneFramePerModule_data()
+{
+    QTest::addColumn<Modules>("before");
+    QTest::addColumn<Outputs>("outputs");
+    QTest::addColumn<Modules>("after");
+    // Every output named here changes its bit, so the switched modules are those whose byte differs.
+    QTest::newRow("two of one module")
+        << Modules{} << Outputs{{9, true}, {12, true}} << Modules{0, 0x09, 0, 0, 0};
+    QTest::newRow("off and on in one module")
+        << Modules{0, 0, 0x11, 0, 0} << Outputs{{17, false}, {24, true}} << Modules{0, 0, 0x90, 0, 0};
+    QTest::newRow("a single output")
+        << Modules{0x01, 0, 0, 0, 0} << Outputs{{40, true}} << Modules{0x01, 0, 0, 0, 0x80};
+    QTest::newRow("one in each of two modules") << Modules{0, 0, 0x0F, 0, 0x03}
+                                                << Outputs{{8, true}, {33, false}}
+                                                << Modules{0x80, 0, 0x0F, 0, 0x02};
+    QTest::newRow("several beside a single one")
+        << Modules{0x04, 0, 0, 0, 0x55} << Outputs{{1, true}, {2, true}, {3, false}, {20, true}}
+        << Modules{0x03, 0, 0x08, 0, 0x55};
+}
+
+void TestRelay::outputsSetTogetherSendOneFramePerModule()
+{
+    QFETCH(Modules, before);
+    QFETCH(Outputs, outputs);
+    QFETCH(Modules, after);
+    std::map<int, Bytes> expected;
+    for (unsigned char m = 1; m <= 5; ++m)
+        if (after[m - 1] != before[m - 1])
+            expected[m] = frame(m, after[m - 1]);
+    Relays::link().open(0);
+    Session::Modulzustand = before;
+    fLichterSetzen(outputs);
+    QVERIFY(line_->waitFor(5 * expected.size()));
+    QTest::qWait(30);
+    const Bytes sent = line_->values();
+    QCOMPARE(sent.size(), 5 * expected.size());
+    QCOMPARE(byModule(sent), expected);
+    QCOMPARE(Session::Modulzustand, after);
+    // The fourth byte of a frame is the module's new value, which the registry keeps too.
+    for (const auto& [module, bytes] : expected)
+        QCOMPARE(Registry::value(QStringLiteral("modul_%1").arg(module)).toInt(), int(bytes[3]));
+}
+
+void TestRelay::outputsSetTogetherWaitOnceForTheirFrame()
+{
+    Relays::link().open(0);
+    Session::Wartezeit = 50;
+    const auto start = RelayLine::Clock::now();
+    // Bits 3 and 4 of module 2: one frame of 0x18, where two switches would send ten bytes.
+    fLichterSetzen({{12, true}, {13, true}});
+    QVERIFY(line_->waitFor(5));
+    QTest::qWait(30);
+    QCOMPARE(line_->values(), frame(2, 0x18));
+    const auto bytes = line_->bytes();
+    // The pause and the purge's 20 ms come before the first byte.
+    QVERIFY(milliseconds(bytes[0].at - start) >= 50 + 20 - 2);
+    const QString fault = RelayLine::timingFault(bytes, [](std::size_t) { return 20; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRelay::closedLinkStillUpdatesState()
 {
     // Nothing opened the link, yet the switches below still change state and registry.
@@ -332,6 +409,10 @@
     fLichtAus(40);
     // Output 40 is module 5 bit 7, so clearing it in 255 leaves 0x7F.
     QCOMPARE(Session::Modulzustand[4], quint8(0x7F));
+    // Two outputs of module 1 and one of module 5, set at one moment.
+    fLichterSetzen({{1, false}, {2, false}, {40, true}});
+    QCOMPARE(Session::Modulzustand, (Modules{0xFC, 255, 255, 255, 255}));
+    QCOMPARE(storedModules(), (Modules{0xFC, 255, 255, 255, 255}));
     QTest::qWait(30);
     QVERIFY(line_->bytes().empty());
 }
